When another record length is looked for to explain a data file that does not fit its dictionary, the search can end early, because its five seconds are over or because the file cannot be read. The report does not say so today, and the result looks as if every length had been ruled out.

An operator should learn that the search was cut short and how far it got, even when a fitting length was found before that. A read failure during the search should leave the check unfinished. Reports of searches that reach their end should stay as they are.

The search in better_length has two ways to end. Either it has gone through the possible lengths, up to INT16_MAX or the size of the file, or is_late() becomes true after five seconds. Both ways lead to the same return best. The comment admits this, since it says that 0 means none is found in time. The caller cannot tell "no other length fits" from "I stopped looking".

check_length then turns 0 into a plain return false, and nothing is told. That is the wrong silence for this situation. The search only starts when many slots misfit or when fewer than half as many records are present as the largest index has items, so the pair is already in a bad state. The operator most needs to know whether the record length is a settled question, and a large file is where five seconds are most likely to run out.

Read failures are hidden in a similar way. may_fit treats any result of map.read other than 1 as a length that does not fit, and so a failed read counts as evidence against that length. present_by returns -1 for a misfit, for lateness and for a system error alike. Nothing in check_length looks at states.system_error() after the search, so a failure that happens there goes unreported.

I want better_length to return what it did as well as what it found. A small Search struct holds the better length, the last length that was judged and the last length that is possible. The search was cut short exactly when the judged one is below the possible one. This is more reliable than asking is_late() afterwards, because the clock may pass the limit just after the final length was judged, and that search is complete. It also covers a first length beyond the end of the file: tried starts at first - 1, which is then not below last.

For this to be exact, a length that was abandoned halfway must not count as judged. I therefore give present_by two distinct negative results, kMisfit and kGivenUp. The loop leaves on kGivenUp before it sets tried. A length whose count came to its end is still accepted even if the time runs out at that moment, as it is today, because the clock is only consulted again at the top of the loop.

may_fit has to record the errno of a failed read in system_error_, so it can no longer be const. The loop then stops at a system error instead of going on with the next length. This is a deliberate difference: today a single failed look merely skips one length and a later one may still be found. After the change the search ends there and the check is marked as unfinished through collector.unfinished, which is declared for just this purpose. A read that returns 0, because the file has become shorter meanwhile, stays an ordinary misfit.

Take a dictionary length of 100, a first length of 12 and a file of many gigabytes, and suppose the time runs out while length 20000 is being counted. Today best is 0, check_length returns false and the report has no word about the search. With the new lines last is 32767, tried is 19999 and better is 0. A finding then says that no better length was found up to 19999 and that longer ones were not tried, and its fields carry 19999 and 32767.

Now suppose that length 150 had fitted all slots in the same run. Today the text ends with "150 fits all", although a longer length with as many records would have replaced it, since of several the longest is wanted. The new text continues with "; none beyond 19999 was tried". For a file of 2020 bytes that is searched to the end, last and tried are both 2019, the added part is empty, and the text is the same as now.

I considered passing a timeout to collector.unfinished as well. Its parameter is an errno, and the report would then blame the system for a limit that this code sets itself. Raising or dropping the five seconds is no answer either, because the check would then take very long on the files where the question arises. A finding of its own, pieces.length-search, says what happened. If a read error ended the search and nothing was found, I leave it to unfinished alone, so that the same interruption is not told twice.

The status of the new finding is kDamaged and not kNeedsSalvage, because no other length has been shown to fit. Collector keeps the codes of findings that kestro does not heal, and this one will probably be among them. That seems right to me while the record length is in doubt, but I still have to check what the repair makes of an unknown code, and whether codes are listed in some document.

check_length keeps its bool result and its meaning: true only when another length fits. A search that was cut short without a find still returns false, so whatever the caller does for a pair without another length goes on as before. The existing fields of the record length finding stay the same too, and only its text can grow.

A test can use the system call table, where pread may be replaced. While it is replaced, FileMap does not use its mapping, so the reads of may_fit go through the replacement as well. A pread that begins to fail once the search is under way should leave the check unfinished. One that is slow enough to use up the five seconds should give the new finding with a tried value below last. A third case should search a small file to its end and pin down that neither the finding nor the added text appears.

@@ -34,6 +34,15 @@
   [[nodiscard]] bool has_many_misfits() const { return slots - fitting > slots / kFewMisfits; }
 };
 
+// What came of looking for another length.
+struct Search {
+  int better = 0;  // the length found, 0 for none
+  int tried = 0;   // the last length that was judged
+  int last = 0;    // the last one that is possible
+
+  [[nodiscard]] bool is_cut_short() const { return tried < last; }
+};
+
 // The state bytes of the data file, if its records were of another length.
 class States {
  public:
@@ -54,28 +63,35 @@
   // 0 as long as all could be read.
   [[nodiscard]] int system_error() const { return system_error_; }
   // The other length, from `first` on, that fits all slots and gives the most records, at least
-  // `most`; of several the longest, since zero bytes in records look like states. 0 when none is
-  // found in time.
-  [[nodiscard]] int better_length(int first, std::int64_t most) {
+  // `most`; of several the longest, since zero bytes in records look like states. The search is cut
+  // short when it takes too long or the file cannot be read.
+  [[nodiscard]] Search better_length(int first, std::int64_t most) {
     constexpr auto kLongest = std::chrono::seconds(5);
     until_ = steady_clock::now() + kLongest;
     checker::Progress progress("Looking for the record length", INT16_MAX);
-    int best = 0;
-    for (int other = first; other <= INT16_MAX && other < size_ && !is_late(); ++other) {
+    Search search{.tried = first - 1,
+                  .last = static_cast<int>(std::min<std::int64_t>(INT16_MAX, size_ - 1))};
+    for (int other = first; other <= search.last && !is_late(); ++other) {
       progress.at(other);
-      if (other == length() || !may_fit(other)) continue;
-      const std::int64_t present = present_by(other);
+      const bool fits = other != length() && may_fit(other);
+      const std::int64_t present = fits ? present_by(other) : kMisfit;
+      if (present == kGivenUp || system_error_ != 0) break;
+      search.tried = other;
       if (present < most) continue;
       most = present;
-      best = other;
-    }
-    return best;
+      search.better = other;
+    }
+    return search;
   }
 
  private:
   [[nodiscard]] bool is_late() const { return steady_clock::now() >= until_; }
+  // What present_by() gives instead of a number of records.
+  static constexpr std::int64_t kMisfit = -1;   // a slot does not fit
+  static constexpr std::int64_t kGivenUp = -2;  // it is late, or the file cannot be read
+
   // Whether the length fits slots here and there in the file.
-  [[nodiscard]] bool may_fit(int length) const {
+  [[nodiscard]] bool may_fit(int length) {
     constexpr std::int64_t kLooks = 64;
     const std::int64_t slot = length + trailer_;
     const std::int64_t slots = (size_ - length - 1) / slot + 1;
@@ -83,20 +99,22 @@
     Fit fit;
     for (std::int64_t i = 0; i < slots; i += step) {
       isam::Byte byte = 0;
-      if (filep->data.map.read(filep->data.fd, {&byte, 1}, i * slot + length) != 1) return false;
-      if (!is_state(byte)) return false;
+      const ssize_t got = filep->data.map.read(filep->data.fd, {&byte, 1}, i * slot + length);
+      if (got < 0 && system_error_ == 0) system_error_ = errno;
+      if (got != 1 || !is_state(byte)) return false;
       take(fit, byte);
     }
     return fit.fits_all();
   }
-  // How many records there are by this length; -1 where a slot does not fit.
+  // How many records there are by this length; kMisfit or kGivenUp where that cannot be told.
   [[nodiscard]] std::int64_t present_by(int length) {
     constexpr std::int64_t kBetween = 1 << 16;
     Fit fit;
     for (std::int64_t at = length; at < size_; at += length + trailer_) {
       take(fit, byte_at(at));
-      if (fit.fitting != fit.slots || (fit.slots % kBetween == 0 && is_late())) return -1;
-      if (system_error_ != 0) return -1;
+      if (system_error_ != 0) return kGivenUp;
+      if (fit.fitting != fit.slots) return kMisfit;
+      if (fit.slots % kBetween == 0 && is_late()) return kGivenUp;
     }
     return fit.present;
   }
@@ -127,6 +145,21 @@
   steady_clock::time_point until_{};
 };
 
+// Tells of a search that found nothing before its time was over.
+void tell_cut_short(Collector& collector, const Fit& fit, const Search& search) {
+  collector.add({.code = "pieces.length-search",
+                 .status = Status::kDamaged,
+                 .text = fmt::format("record length {} fits {} of {} slots; no better one was "
+                                     "found up to {}, longer ones were not tried",
+                                     States::length(), grouped(fit.fitting), grouped(fit.slots),
+                                     search.tried),
+                 .fields = {{"found", std::int64_t{States::length()}},
+                            {"fits", fit.fitting},
+                            {"slots", fit.slots},
+                            {"tried", std::int64_t{search.tried}},
+                            {"last", std::int64_t{search.last}}}});
+}
+
 // Whether another length fits the data file, and far better than the dictionary's. Records that are
 // mostly zero bytes look absent by any length.
 bool check_length(DeepCollector& collector, States& states, const Fit& fit) {
@@ -135,17 +168,25 @@
   // one would go.
   const std::int64_t items = collector.most_items();
   const std::int64_t most = std::max({std::int64_t{1}, items - items / kFewRecords, fit.present});
-  const int better = states.better_length(std::max(1, collector.keys_end()), most);
-  if (better == 0) return false;
+  const Search search = states.better_length(std::max(1, collector.keys_end()), most);
+  const bool has_failed = states.system_error() != 0;
+  if (has_failed) collector.unfinished(states.system_error());
+  if (search.better == 0) {
+    if (!has_failed && search.is_cut_short()) tell_cut_short(collector, fit, search);
+    return false;
+  }
+  // A longer one might fit as well.
+  const std::string untried =
+      search.is_cut_short() ? fmt::format("; none beyond {} was tried", search.tried) : "";
   collector.add(
       {.code = kRecordLength,
        .status = Status::kNeedsSalvage,
-       .text = fmt::format("record length {} fits {} of {} slots, {} fits all", States::length(),
-                           grouped(fit.fitting), grouped(fit.slots), better),
+       .text = fmt::format("record length {} fits {} of {} slots, {} fits all{}", States::length(),
+                           grouped(fit.fitting), grouped(fit.slots), search.better, untried),
        .fields = {{"found", std::int64_t{States::length()}},
                   {"fits", fit.fitting},
                   {"slots", fit.slots},
-                  {"expected", std::int64_t{better}}}});
+                  {"expected", std::int64_t{search.better}}}});
   return true;
 }
 
